When a lookup goes wrong in the creator tests, the output says little about the cause. A voice the content server cannot read appears as the odd flag value 0xDEAD. A missing executer object is called through a null pointer in the shared property test, the header test and the favourite helper. The normal and drum comparison does not say which pair of blocks failed. These failures should state which voice, bank, position or block pair is affected, and a missing object should fail its own test rather than bring down the run. What the tests accept today must stay the same.

The weak point is the `flag` helper. It asks the work area for a voice's content information and returns `favoriteFlag` when the result is `ContSrvResult_Success` or `ContSrvResult_UnusedRecord`. For any other result it returns 0xDEAD and discards `r`. The reader of a failing check then sees a strange flag value and has to find the helper to learn that no flag was read at all. The server's result, which is the useful part, is lost.

Take a check that expects `flag(0x3F203F)` to be 3 while the server refuses the read. Today gtest prints 57005, the decimal form of 0xDEAD, against 3. With the new lines the helper first records a failure reading "voice 0x3f203f cannot be read: result" followed by the numeric result, and then still returns 0xDEAD. I keep that return value because the function must return something, and 0xDEAD cannot be mistaken for the small flag values these tests use. For the two accepted results the helper returns `info.favoriteFlag` exactly as before.

The `favorite` helper has a different problem: it passes the position straight to `getExecuter` and calls `set` on whatever comes back. The creator answers null for positions from `ExecuterSum` on, and `favoritePosition` gives `ExecuterSum` for an unknown bank. Bank 15 would therefore lead to position 57 and a call through a null pointer, which most likely kills the whole test program. With the new lines the same call throws a `std::runtime_error` saying "no favourite object for voice bank 15 at position 57".

I throw there because the helper returns a reference. `ASSERT_NE` contains a plain `return`, so it only compiles in functions returning void, and after a non-fatal failure there would be no object to refer to. Returning a pointer instead would push a null check into every caller. By default, gtest catches an exception that leaves a test body, reports its text as that test's failure and carries on with the next test. That needs `<stdexcept>`, which I include explicitly rather than rely on another header to bring it in.

In the pair test, `ASSERT_NE(n, d)` catches two null pointers, since they are equal, but it lets a single null through. Applying `typeid` to a dereferenced null pointer of a polymorphic class throws `std::bad_typeid`, which says nothing about the position. I assert each pointer separately before comparing them. I also give each row a name and open a `SCOPED_TRACE` with that name and both positions, so the size, type and index checks further down the loop body carry the same context without a message on every line.

The third row in that table compares insertion A with insertion B of the normal voice, so a trace speaking of a normal and a drum block would be wrong for it. Naming the rows avoids this, because the row can be called "insertion A and B". For the first row a failure now carries the name "common" and, given the creator's order of positions, the numbers 10 and 20.

The shared property test calls `isServerModel` directly on the result of `getExecuter(i)`. I bind the pointer once in the first loop and assert it with the index. The calls after that loop need no second assertion: the loop visits every position below `ExecuterSum`, and the creator keeps the same objects for its whole life. The header test gets the same assertion before its first use of `header`. Both are void test bodies, so `ASSERT_NE` is the simplest tool there, and it ends only the test concerned.

No expected value changes, so a program that passes these tests today should still pass them. I do not add a test for the failure messages themselves, because provoking them would take an unknown bank, a creator with a missing object or a server that refuses a read. What is worth checking in review is that both accepted server results still lead to the stored flag, and that every pointer is asserted before it is dereferenced.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -114,19 +115,27 @@
 
 TEST_F(BulkCreator, NormalAndDrumBlocksOfOneClassAreTwoObjects) {
     struct Pair {
+        char const* name;
         UINT32 normal;
         UINT32 drum;
         UINT32 normalSize;
         UINT32 drumSize;
     };
     Pair const pairs[] = {
-        {BulkExecuterCreator::Pos_NVoiceCommon, BulkExecuterCreator::Pos_DVoiceCommon, 82, 74},
-        {BulkExecuterCreator::Pos_NVoiceCommonCtrl, BulkExecuterCreator::Pos_DVoiceCommonCtrl, 69, 30},
-        {BulkExecuterCreator::Pos_NVoiceCommonInsA, BulkExecuterCreator::Pos_NVoiceCommonInsB, 35, 35},
+        {"common", BulkExecuterCreator::Pos_NVoiceCommon,
+         BulkExecuterCreator::Pos_DVoiceCommon, 82, 74},
+        {"controller", BulkExecuterCreator::Pos_NVoiceCommonCtrl,
+         BulkExecuterCreator::Pos_DVoiceCommonCtrl, 69, 30},
+        {"insertion A and B", BulkExecuterCreator::Pos_NVoiceCommonInsA,
+         BulkExecuterCreator::Pos_NVoiceCommonInsB, 35, 35},
     };
     for (Pair const& p : pairs) {
+        SCOPED_TRACE(std::string(p.name) + ", positions " + std::to_string(p.normal) + " and " +
+                     std::to_string(p.drum));
         BulkExecuter* n = creator.getExecuter(p.normal);
         BulkExecuter* d = creator.getExecuter(p.drum);
+        ASSERT_NE(n, nullptr);
+        ASSERT_NE(d, nullptr);
         ASSERT_NE(n, d);
         EXPECT_EQ(typeid(*n), typeid(*d));
         EXPECT_EQ(n->getDataSize(), p.normalSize);
@@ -139,8 +148,10 @@
 
 TEST_F(BulkCreator, AllObjectsShareOneZeroedProperty) {
     for (UINT32 i = 0; i < BulkExecuterCreator::ExecuterSum; ++i) {
-        EXPECT_FALSE(creator.getExecuter(i)->isServerModel()) << i;
-        EXPECT_EQ(creator.getExecuter(i)->getVoicePartNum(), 0) << i;
+        BulkExecuter* e = creator.getExecuter(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_FALSE(e->isServerModel()) << i;
+        EXPECT_EQ(e->getVoicePartNum(), 0) << i;
     }
     creator.getExecuter(BulkExecuterCreator::Pos_Header)->setServerModel(true);
     creator.getExecuter(BulkExecuterCreator::Pos_MultiPart)->setVoicePartNum(9);
@@ -156,6 +167,7 @@
 TEST_F(BulkCreator, ObjectsReachTheTemporaryModelPlaceTheyWereGiven) {
     // A header received through the creator's object puts its model in the fixture's place.
     BulkExecuter* header = creator.getExecuter(BulkExecuterCreator::Pos_Header);
+    ASSERT_NE(header, nullptr);
     header->set(Address(0x0E, 0x0F, 0x00), static_cast<BulkBlockType>(BulkHeaderType_VoiceEdit), 0);
     ASSERT_EQ(temporary, nullptr);
     EXPECT_EQ(header->setBulkDumpMessage(nullptr, 0), BDAErrChecker::SUCCESS);
@@ -194,14 +206,24 @@
             add(0x3F2000 + p, 0);
         return list;
     }
+    // The favourite flag of a voice; one that cannot be read fails the test with the server's result.
     UINT32 flag(UINT32 number) {
         cs::_ContentInfo info;
         cs::_ContSrvResult const r = side.work->getContentInformation(cs::ContType_Voice, number, info);
-        return r == cs::ContSrvResult_Success || r == cs::ContSrvResult_UnusedRecord ? info.favoriteFlag
-                                                                                     : 0xDEAD;
-    }
+        if (r != cs::ContSrvResult_Success && r != cs::ContSrvResult_UnusedRecord) {
+            ADD_FAILURE() << "voice 0x" << std::hex << number << std::dec << " cannot be read: result "
+                          << static_cast<int>(r);
+            return 0xDEAD;
+        }
+        return info.favoriteFlag;
+    }
+    // The bank's object, set for the block; throws when the creator has none, which fails the test.
     BulkExecuter& favorite(UINT8 bank, UINT8 mid, UINT32 type, UINT8 lo) {
-        BulkExecuter* e = side.creator->getExecuter(BulkExecuterCreator::favoritePosition(bank));
+        UINT32 const position = BulkExecuterCreator::favoritePosition(bank);
+        BulkExecuter* e = side.creator->getExecuter(position);
+        if (e == nullptr)
+            throw std::runtime_error("no favourite object for voice bank " + std::to_string(int(bank)) +
+                                     " at position " + std::to_string(position));
         e->set(Address(0x71, mid, lo), static_cast<BulkBlockType>(type), 0);
         return *e;
     }
